When NoScreenGoesQuiet fails, it says only how long the quiet lasted or how high the peak was. The first night's case plays through six stretches in one recording: the call, the office, the monitor, a second camera, a pause and the return from it. A bare number leaves the reader to guess which of them fell silent or got too loud. The failure should say how far into the recording the trouble begins and, for the two Game cases, which stretch it falls in. The limits themselves stay as they are, and the code that finds these places should have a test of its own.

Ear records everything the mixer renders into left and right, and two functions reduce that recording to one number each. LongestQuiet returns the longest run of quiet windows in seconds, and Peak returns the largest absolute sample. NoScreenGoesQuiet compares the first with 0.5 and the second with 1.0f. Both functions walk the recording in order, so each passes the very position that would explain a failure, and each throws it away.

This matters most for the first Game case. Its play function stops the call, listens to the office for 12 seconds, opens the monitor, switches to camera 4-A, closes the monitor and pauses, and finally resumes. All of that goes into one recording of about 28 seconds. If the pause loses its sound, the check fails as it should, but the output looks the same as it would for a silent camera.

One example shows the gap. FramesOf(4) is 240 frames, and each frame renders 800 samples at 48000 per second. The pause therefore begins after 1201 frames, at sample 960800. Suppose it is silent from its first sample to its last. LongestQuiet, starting at kRate / 10, finds 399 whole windows and returns 3.99, and that number is all the failure reports today.

With the position kept, the same recording gives 3.99 seconds starting at sample 960960, the first window that lies wholly inside the pause. The failure then adds that it is quiet from 20020 ms in, during "the pause". The limit and the measured length are the same as before, so the check passes and fails on the same recordings.

I considered splitting the case into one recording per stretch and checking each separately. That would name the stretch for free, but it would weaken the check: a quiet spell that runs across a change, such as the moment the monitor opens, would be cut in two and could slip under half a second on both sides. One continuous recording is the right thing to judge, so I keep it and only remember where each stretch begins.

The name of a stretch fits best as an optional argument of Listen, because that is where its first sample is known: it is left.size() before anything is rendered. A separate call for naming would have to be kept in step with the listening by hand. When no name is given, the sound belongs to the stretch before it, or to none at all. The idle cases and the side-by-side loudness test, which I know calls Listen with frames alone, therefore need no change.

LongestQuiet and Peak then have to return two values each. I prefer small named structs to a pair, since quiet.from and loudest.at read clearly in the expectation, whereas first and second do not. Ear sits in this test file's own unnamed namespace, so changing the return types reaches no other file. Within this file, the two expectations in NoScreenGoesQuiet should be the only uses to adapt.

The start of a quiet run follows from the window at which it becomes the longest: the end of that window less run windows. Updating only when run is strictly greater than longest means that the earliest of several equally long runs is reported, which suits someone reading the recording from its beginning. If there is no quiet at all, the length is 0 and the start is simply the from argument, but the expectation then passes and the place is never printed. Peak follows the same rule and keeps the first sample that reaches the highest level.

Turning a sample into text is a separate job, so it gets one function, Place, that both messages share. It gives whole milliseconds computed with integers, which keeps the text exact and easy to compare, and it picks the last stretch whose first sample is not after the given one. A sample exactly on a boundary belongs to the new stretch. Without any named stretch, it gives the milliseconds alone, which is what the menus and mini-games get.

There is one limit to the precision. Quiet is judged in windows of 10 ms, and a stretch can begin in the middle of one. If the tail of the stretch before is already under the threshold, the run begins there and that earlier stretch is named. That is an honest answer, since the quiet really did begin there, and the position in milliseconds shows how close to the boundary it is. A run that covers several stretches is likewise named after the one in which it starts.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed for a long time. I therefore want a test that fills an Ear by hand, with no scene or mixer. It has one second of tone, a quarter second of silence, half a second at -0.5 on the left only, 0.75 seconds at 0.0005, and some tone again. The longest quiet must be 0.75 seconds from sample 84000, placed at 1750 ms in the long gap, and the peak must be 0.5 at sample 60000.

The same recording covers the edges. Sample 59999 still belongs to the short gap, one sample before the left side starts. Asking for quiet from sample 96000 must give half a second starting exactly there, which shows that the from argument is respected in the position as well as in the length. Once the names are cleared, the place must be the bare milliseconds. The negative level and the silent right side also make sure that the peak is taken from absolute values on either side.

@@ -29,8 +29,23 @@
 
 // Listens to the main mixer frame by frame.
 struct Ear {
+    struct Step {
+        std::string name;
+        std::size_t from;  // its first sample
+    };
+    struct Quiet {
+        double seconds = 0;
+        std::size_t from = 0;  // its first sample
+    };
+    struct Loudest {
+        float peak = 0;
+        std::size_t at = 0;  // the first sample that reaches it
+    };
     std::vector<float> left, right;  // the whole recording
-    void Listen(int frames) {
+    std::vector<Step> steps;         // the named stretches of it, in order
+    // What is heard belongs to `step`; without a name it goes on with the step before, if any.
+    void Listen(int frames, const char* step = nullptr) {
+        if (step) steps.push_back({step, left.size()});
         std::vector<float> out(std::size_t(kPerFrame) * 2);
         for (int f = 0; f < frames; ++f) {
             engine::Engine::Frame(nighttest::kFrame);
@@ -41,23 +56,37 @@
             }
         }
     }
-    // The longest run of windows whose peak is under -60 dBFS, in seconds.
-    double LongestQuiet(std::size_t from = 0) const {
+    // The longest run of windows whose peak is under -60 dBFS (the first, of several as long).
+    Quiet LongestQuiet(std::size_t from = 0) const {
         int run = 0, longest = 0;
+        std::size_t start = from;
         for (std::size_t at = from; at + kWindow <= left.size(); at += kWindow) {
             float peak = 0;
             for (std::size_t i = at; i < at + kWindow; ++i)
                 peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
             run = peak < 0.001f ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                start = at + kWindow - std::size_t(run) * kWindow;
+            }
         }
-        return longest / 100.0;
-    }
-    float Peak() const {
-        float p = 0;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            p = std::max({p, std::abs(left[i]), std::abs(right[i])});
-        return p;
+        return {longest / 100.0, start};
+    }
+    Loudest Peak() const {
+        Loudest loudest;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const float p = std::max(std::abs(left[i]), std::abs(right[i]));
+            if (p > loudest.peak) loudest = {p, i};
+        }
+        return loudest;
+    }
+    // Where a sample is, for a failure's message: how far in, and during which step.
+    std::string Place(std::size_t sample) const {
+        const std::string place = std::to_string(sample * 1000 / kRate) + " ms in";
+        const Step* during = nullptr;
+        for (const Step& s : steps)
+            if (s.from <= sample) during = &s;
+        return during ? place + ", during \"" + during->name + "\"" : place;
     }
 };
 
@@ -74,6 +103,32 @@
     static int FramesOf(double s) { return int(s * 60); }
 };
 
+// The ear itself, on a recording written by hand.
+TEST(SoundBedEar, TellsWhereItIsQuietAndWhereItIsLoudest) {
+    Ear ear;
+    const auto record = [&ear](const char* step, double seconds, float l, float r) {
+        ear.steps.push_back({step, ear.left.size()});
+        ear.left.insert(ear.left.end(), std::size_t(seconds * kRate), l);
+        ear.right.insert(ear.right.end(), std::size_t(seconds * kRate), r);
+    };
+    record("the tone", 1, 0.25f, 0.25f);
+    record("the short gap", 0.25, 0, 0);
+    record("the left side", 0.5, -0.5f, 0);
+    record("the long gap", 0.75, 0.0005f, 0);
+    record("the tone again", 0.25, 0.25f, 0.25f);
+
+    EXPECT_EQ(ear.LongestQuiet().seconds, 0.75);
+    EXPECT_EQ(ear.LongestQuiet().from, 84000u);
+    EXPECT_EQ(ear.Place(84000), "1750 ms in, during \"the long gap\"");
+    EXPECT_EQ(ear.LongestQuiet(96000).seconds, 0.5);
+    EXPECT_EQ(ear.LongestQuiet(96000).from, 96000u);
+    EXPECT_EQ(ear.Peak().peak, 0.5f);
+    EXPECT_EQ(ear.Peak().at, 60000u);
+    EXPECT_EQ(ear.Place(59999), "1249 ms in, during \"the short gap\"");
+    ear.steps.clear();
+    EXPECT_EQ(ear.Place(84000), "1750 ms in");
+}
+
 TEST_F(SoundBed, NoScreenGoesQuiet) {
     struct Case {
         const char* scene;
@@ -85,24 +140,24 @@
         // The night: the call stopped, the office, the monitor on two cameras, a pause and on again.
         {"Game", 1,
          [](Ear& ear) {
-             ear.Listen(1);
+             ear.Listen(1, "the call");
              Find("Dictaphone").GetComponent<engine::Button>()->Click();
-             ear.Listen(FramesOf(12));
+             ear.Listen(FramesOf(12), "the office");
              Find("CameraToggle").GetComponent<engine::Button>()->Click();
-             ear.Listen(FramesOf(4));
+             ear.Listen(FramesOf(4), "the monitor");
              Find("4-A").GetComponent<engine::Button>()->Click();
-             ear.Listen(FramesOf(4));
+             ear.Listen(FramesOf(4), "camera 4-A");
              Find("CameraToggle").GetComponent<engine::Button>()->Click();
              Find("PauseButton").GetComponent<engine::Button>()->Click();
-             ear.Listen(FramesOf(4));
+             ear.Listen(FramesOf(4), "the pause");
              Find("Resume").GetComponent<engine::Button>()->Click();
-             ear.Listen(FramesOf(4));
+             ear.Listen(FramesOf(4), "on again");
          }},
         {"Game", 3,
          [](Ear& ear) {
-             ear.Listen(1);
+             ear.Listen(1, "the call");
              Find("Dictaphone").GetComponent<engine::Button>()->Click();
-             ear.Listen(FramesOf(30));
+             ear.Listen(FramesOf(30), "the office");
          }},
         {"MainMenu", 1, idle(40)},  // longer than one of its clips, so a change of clips is heard
         {"Information", 1, idle(8)},
@@ -122,8 +177,10 @@
         c.play(ear);
         ASSERT_EQ(SceneName(), c.scene);
         // The first moments fade in from nothing (the mixer's ramps).
-        EXPECT_LT(ear.LongestQuiet(kRate / 10), 0.5);
-        EXPECT_LT(ear.Peak(), 1.0f);
+        const Ear::Quiet quiet = ear.LongestQuiet(kRate / 10);
+        EXPECT_LT(quiet.seconds, 0.5) << "quiet from " << ear.Place(quiet.from);
+        const Ear::Loudest loudest = ear.Peak();
+        EXPECT_LT(loudest.peak, 1.0f) << "loudest " << ear.Place(loudest.at);
     }
 }
 
